The text on the benchmark test page is not built like text. Letters and gaps fall independently in each cell, so no words recur, and headings and paragraph ends run to the right margin, where a letter can be cut in half. A compressor measured on such a page sees less repetition than an exported document offers. We want lines made of whole recurring words, short headings and short last lines of paragraphs, and no letter clipped at the margin. The text pixels will change, so earlier benchmark figures stop being comparable; figures and margins stay, and pages stay reproducible.

The page exists to stand in for something a program would export, and its text is the part that looks least like the real thing. `textAt` decides each cell alone: a hash of column and line below 0.17 makes it blank, and otherwise another hash picks one of the 60 letters uniformly. Neighbouring cells know nothing of each other, so there is no word anywhere, only runs of random letters between random gaps.

The numbers show how far that is from text. With 17 percent independent gaps, a run is about six letters long on average, but 17 percent of runs are a single letter, and a gap is followed by another gap 17 percent of the time. Two given runs of five letters agree with a chance of one in 60 to the fifth power, which is about one in 778 million. In practice no word of that length ever comes back on a page.

This matters because of who uses the page. The export and image benchmarks both build their input with `testPage`, and an encoder such as the one behind PNG gains much of its compression on text from repeated pixel runs. Repeated letters give it something today, but repeated words give longer matches, and those are missing. A benchmark on this page therefore probably understates what the encoder achieves on documents, and it exercises the match search in an unusual way.

The shape of the lines has the same problem. Apart from the lines that are blank entirely, each line fills the full width, and a heading differs from body text only in its colour. Real headings are short and paragraphs end partway along a line, which leaves white areas that compress almost to nothing. The present page has white lines, but no white line ends.

There is also a defect at the right margin. The column is `(x - kMargin) / kCellWidth` with no upper bound, so when the width between the margins is no multiple of 11, the last cell is only partly there. With 904 pixels between the margins, 82 cells take 902 pixels, and the remaining two pixel columns show the left sliver of letter 83. That is an artefact no document has.

I want words to come from a fixed vocabulary, so I add `vocabulary`, which holds 500 words made once, in the same way as the alphabet. A word has 1 to 9 letters, as the sum of two draws from 0 to 4 plus one, so middle lengths are the most common. Each word is a list of pointers to letters in the alphabet. Those pointers stay valid because the alphabet is a static object that is not modified after it is built.

Uniform choice from 500 words would still be too even, since a few words of real text make up much of it. `belowSkewed` squares the hash before scaling it, so half of its results fall in the first quarter of the range. The most frequent word then gets a share of the square root of 1/500, about 4.5 percent. I use the same function for the letters inside a word. A logarithmic curve would come closer to natural word frequencies, but it needs `std::pow`, whose last digit may differ between maths libraries, whereas one multiplication keeps the choice reproducible.

The position of a word depends on the lengths of the words before it, so a pixel can no longer find its letter from its coordinates alone. I could walk the line from the left for every pixel, but that repeats the same work for every column and row of the line. Instead `setLine` fills one cell per column, and `testPage` calls it at the first row of each text line. `textAt` then only looks up a cell, which also spares it the hashes it now computes for pixels in letter rows.

`setLine` places words from the left and stops at the first one that would pass the limit. For body text the limit is the number of whole cells between the margins, so a word is either set complete or not set. Text therefore ends unevenly on the right, as unjustified text does. A heading gets 20 to 50 percent of the cells. The line before a heading or before a blank line is taken as the end of a paragraph and gets 20 to 90 percent.

Take 82 columns and a heading whose length hash is 0.5. The share is 0.35, and the limit is 28 cells. If the words drawn have 9, 7, 6 and 8 letters, they start at columns 0, 10, 18 and 25; the fourth would reach 33, so the line stops after the third. The present code tests every column of that same heading up to the margin and fills about 83 percent of them. In body text with 82 columns, the two left-over pixel columns now stay white, because column 82 lies beyond the end of the cells.

Narrow pages need care, because the number of columns comes from an unsigned subtraction. Where the two margins take the whole width or more, `testPage` uses 0 columns instead of letting the subtraction wrap. `setLine` then returns at its first word, since every word has at least one letter. The same fact guarantees that its loop ends at any width, because the column advances by at least two cells for each word set.

Line numbers keep their present meaning. A section starts at `section * kSection / kLine`, so the second one starts at line 34, and every ninth line is still a heading. The blank lines are the same ones as today, because `isBlank` uses the same hash and threshold. The call in `colourAt` adds a multiple of `kLine` to `row` so that `textAt` can recover the line number; as the line is now set beforehand, `row` alone is enough for finding the pixel row within a letter.

Reproducibility rests on `setLine` taking nothing but the line number and the number of columns. The same size gives the same pixels, and a taller page still begins with the rows of a shorter one of the same width, because no line looks at the height. The branches of `colourAt` for margins and figures do not read the text, so they give what they give today. The text pixels do change, and results measured on the old page should not be compared with new ones.

A test should compare two pages of equal width and different height over their common rows, and two pages of equal size in full. It should also check that the pixel columns left over beside the last whole cell are white in the text rows, using a width where the space between the margins is no multiple of 11. A page no wider than its two margins should come out entirely white. I would not pin the exact pixels of a line, because that would turn every later tuning of the text into a test failure.

@@ -2,8 +2,9 @@
  * Renders a reproducible RGBA test page pixel by pixel. `colourAt` sends each pixel to the margin,
  * text or a figure. The page repeats in sections of 900 rows: 620 rows of text, a figure band from
  * row 620 to 880, then white. In each figure, a photograph fills the left 55 percent, a white gap
- * follows, and a gradient fills the rest. All variation comes from `hash` of coordinates and
- * salts, and letter shapes are drawn once into a cached alphabet.
+ * follows, and a gradient fills the rest. Text is set line by line from a fixed vocabulary, with
+ * headings and the last lines of paragraphs left short. All variation comes from `hash` of
+ * coordinates and salts, and the alphabet and the vocabulary are made once and cached.
  */
 #include "Support/TestPage.h"
 
@@ -25,6 +26,7 @@
 constexpr std::uint32_t kCellWidth = 11;
 constexpr std::uint32_t kCellHeight = 18;
 constexpr std::uint32_t kLetters = 60;
+constexpr std::uint32_t kWords = 500;
 
 struct Colour {
     double red, green, blue;
@@ -53,6 +55,13 @@
 // Because `hash` stays below 1, the result lies in [0, bound). A bound of 2 gives 0 or 1.
 std::uint32_t below(std::uint32_t bound, std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
     return static_cast<std::uint32_t>(hash(x, y, salt) * bound);
+}
+
+// Like `below`, but small results are more frequent: half of them fall in the first quarter of the
+// range, as a few letters and words make up much of a real text.
+std::uint32_t belowSkewed(std::uint32_t bound, std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
+    const double share = hash(x, y, salt);
+    return static_cast<std::uint32_t>(share * share * bound);
 }
 
 // Value noise: hashes at the four corners of the unit cell holding (x, y), blended with a
@@ -108,17 +117,70 @@
     return letters;
 }
 
-Colour textAt(std::uint32_t x, std::uint32_t y) {
-    // Each 26-row line has letters in its top 18 rows and blank rows below. About 17 percent of
-    // cells are blank like spaces, and about 8 percent of lines are blank entirely. `colourAt`
-    // guarantees x is at least the margin here.
-    const std::uint32_t line = y / kLine, column = (x - kMargin) / kCellWidth;
-    if (y % kLine >= kCellHeight || hash(column, line, 1) < 0.17 || hash(0, line, 2) < 0.08)
+// The cells of a word or of a line from the left, null where nothing stands.
+using Cells = std::vector<const Letter*>;
+
+const std::vector<Cells>& vocabulary() {
+    // Words have 1 to 9 letters, and the middle lengths are the most common. The letters point into
+    // the alphabet, which is never changed once it is drawn.
+    static const std::vector<Cells> words = [] {
+        std::vector<Cells> made;
+        for (std::uint32_t word = 0; word < kWords; ++word) {
+            const std::uint32_t length = 1 + below(5, word, 0, 10) + below(5, word, 0, 11);
+            Cells& letters = made.emplace_back();
+            for (std::uint32_t i = 0; i < length; ++i)
+                letters.push_back(&alphabet()[belowSkewed(kLetters, word, i, 12)]);
+        }
+        return made;
+    }();
+    return words;
+}
+
+struct TextLine {
+    Cells cells;
+    bool isHeading = false;
+};
+
+bool isHeading(std::uint32_t line) {
+    return line % 9 == 0;
+}
+
+// About 8 percent of lines are blank entirely.
+bool isBlank(std::uint32_t line) {
+    return hash(0, line, 2) < 0.08;
+}
+
+// Sets words from the left until the next one would pass the limit, so that none is ever cut.
+TextLine setLine(std::uint32_t line, std::uint32_t columns) {
+    TextLine text{Cells(columns, nullptr), isHeading(line)};
+    if (isBlank(line))
+        return text;
+    // A paragraph ends before a heading or a blank line, and its last line is short like a heading.
+    double share = 1;
+    if (text.isHeading)
+        share = 0.2 + 0.3 * hash(0, line, 4);
+    else if (isHeading(line + 1) || isBlank(line + 1))
+        share = 0.2 + 0.7 * hash(0, line, 5);
+    const auto limit = static_cast<std::size_t>(columns * share);
+    std::size_t column = 0;
+    for (std::uint32_t index = 0;; ++index) {
+        const Cells& word = vocabulary()[belowSkewed(kWords, index, line, 3)];
+        if (column + word.size() > limit)
+            return text;
+        std::copy(word.begin(), word.end(), text.cells.data() + column);
+        column += word.size() + 1; // one cell for the space
+    }
+}
+
+Colour textAt(std::uint32_t x, std::uint32_t y, const TextLine& text) {
+    // Each 26-row line has letters in its top 18 rows and blank rows below. `colourAt` guarantees x
+    // is at least the margin here. Pixels beyond the last whole cell stay white.
+    const std::uint32_t column = (x - kMargin) / kCellWidth;
+    if (y % kLine >= kCellHeight || column >= text.cells.size() || text.cells[column] == nullptr)
         return kPaper;
-    const Letter& letter = alphabet()[below(kLetters, column, line, 3)];
+    const Letter& letter = *text.cells[column];
     const double ink = letter[y % kLine * kCellWidth + (x - kMargin) % kCellWidth];
-    const bool isHeading = line % 9 == 0;
-    return mix(kPaper, isHeading ? Colour{24, 84, 160} : Colour{26, 26, 28}, ink);
+    return mix(kPaper, text.isHeading ? Colour{24, 84, 160} : Colour{26, 26, 28}, ink);
 }
 
 // Hills before a sky, with the grain of a sensor.
@@ -150,13 +212,15 @@
     return colour;
 }
 
-Colour colourAt(std::uint32_t x, std::uint32_t y, std::uint32_t width, PageAlpha alpha) {
+// `text` is the line that row y belongs to; it is not read outside the rows of text.
+Colour colourAt(std::uint32_t x, std::uint32_t y, std::uint32_t width, PageAlpha alpha,
+                const TextLine& text) {
     // Sections repeat every 900 rows, and `row` is the position within one.
     const std::uint32_t section = y / kSection, row = y % kSection;
     if (x < kMargin || x + kMargin >= width)
         return kPaper;
     if (row < kFigureTop)
-        return textAt(x, row + section * kSection / kLine * kLine);
+        return textAt(x, row, text);
     if (row >= kFigureBottom)
         return kPaper;
     // `across` is the share of the width between the margins. `down` counts rows into the figure,
@@ -182,14 +246,22 @@
     // bits.
     std::vector<std::byte> pixels(std::size_t{width} * height * 4);
     std::byte* pixel = pixels.data();
-    for (std::uint32_t y = 0; y < height; ++y)
+    // Only whole cells between the margins hold letters; a page narrower than its margins has none.
+    const std::uint32_t columns = width > 2 * kMargin ? (width - 2 * kMargin) / kCellWidth : 0;
+    TextLine text;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // A line is set once, at its first row. Line numbers go on from section to section.
+        const std::uint32_t section = y / kSection, row = y % kSection;
+        if (row < kFigureTop && row % kLine == 0)
+            text = setLine(section * kSection / kLine + row / kLine, columns);
         for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
-            const Colour colour = colourAt(x, y, width, alpha);
+            const Colour colour = colourAt(x, y, width, alpha, text);
             pixel[0] = rounded(colour.red);
             pixel[1] = rounded(colour.green);
             pixel[2] = rounded(colour.blue);
             pixel[3] = rounded(colour.alpha * 255);
         }
+    }
     return {width, height, platform::Data::adopting(std::move(pixels))};
 }
 
